The hosted window tests only open a window when its settings key is empty or holds a frame that a window saved. The settings file can also hold a value of another type there, such as a Boolean or an integer. Check that such a window opens centred at its asked size, and that a frame saved afterwards comes back, so a damaged entry cannot spoil a panel's placement for good.

The first-opening test calls `make()` and `showWindow()`, then expects a size of 480 by 260 and a centre within a Manhattan distance of 8 from the centre of the available screen area. That covers a settings key with nothing stored. After that, the test sets a geometry, closes the window and expects a second one to come back at it, which covers a key that holds a proper frame. Neither step covers a key that holds something else.

That third state is possible because `Defaults` is a typed store kept in a JSON file, and its entries can be damaged or written with the wrong type. Its typed getters return nullopt when the stored value has another type, so a reader that uses them sees such an entry as absent. I therefore expect `HostedWindow` to treat it as a first opening, and probably it does so already. The need is to pin that down, so that a later change to how the frame is read cannot turn a bad entry into an empty or misplaced window.

I choose the Boolean `true` and the integer 7 as the stored values. Neither can be a frame in any plausible encoding, so the expected result does not rest on how the frame is written. A malformed list or string would come closer to real damage, but its expected result would depend on the encoding, which belongs to the window and still has to be checked before a test relies on it. With `true` under `frameKey`, the window should open at 480 by 260 in the centre, exactly as it does with no entry. The present first-opening test never puts a value there itself before its first window is made.

Both situations need the same two expectations, so I move the size and centre checks into a static helper on the fixture and call it from both tests. The limit of 8 and the comparison with the primary screen stay as they are, so the first-opening test loses nothing. The cost is that a failure is reported at a line of the helper. In the new test, a `SCOPED_TRACE` with the type name of the stored value shows which of the two values was in place.

Opening correctly once is not enough, because the bad entry must also give way to a good one. For each value, the new test sets the geometry to 60, 70, 310 by 220, closes the window and expects a new window to show at that same rectangle. If the bad entry stayed in place, that second window would open centred at 480 by 260 and the comparison would fail. The entry is written before `make()` in each round, so a frame left by the previous round is overwritten before the next window can read it. The fixture's cleanup should need no change, since the test writes to the same `frameKey`.

@@ -29,18 +29,25 @@
         return std::make_unique<HostedWindow>(QStringLiteral("Test Panel"), QSize(480, 260),
                                               QString::fromLatin1(frameKey), view);
     }
+
+    // What a window from make() looks like when it has no frame to come back to.
+    static void expectCentredAtItsSize(const HostedWindow &window)
+    {
+        EXPECT_EQ(window.size(), QSize(480, 260));
+        // Within the window frame's few pixels.
+        const QPoint offCentre =
+            window.geometry().center() - QGuiApplication::primaryScreen()->availableGeometry().center();
+        // Adds the horizontal and vertical distance from the screen's centre: 3 across and 4 down
+        // make 7, which still passes.
+        EXPECT_LE(offCentre.manhattanLength(), 8);
+    }
 };
 
 TEST_F(HostedWindowFixture, FirstOpeningIsCentredAtItsSizeAndLaterOnesComeBackWhereLeft)
 {
     auto first = make();
     first->showWindow();
-    EXPECT_EQ(first->size(), QSize(480, 260));
-    // Within the window frame's few pixels.
-    const QPoint offCentre = first->geometry().center() - QGuiApplication::primaryScreen()->availableGeometry().center();
-    // Adds the horizontal and vertical distance from the screen's centre: 3 across and 4 down make
-    // 7, which still passes.
-    EXPECT_LE(offCentre.manhattanLength(), 8);
+    expectCentredAtItsSize(*first);
 
     first->setGeometry(40, 50, 300, 200);
     first->close();
@@ -85,6 +92,25 @@
     EXPECT_EQ(window->size(), QSize(120, 90));
 }
 
+TEST_F(HostedWindowFixture, AStoredValueThatIsNoFrameCountsAsNoneAndIsReplaced)
+{
+    for (const QVariant &stored : {QVariant(true), QVariant(7)}) {
+        SCOPED_TRACE(stored.typeName());
+        // Also overwrites the frame left by the round before.
+        Defaults::standard().setValue(QString::fromLatin1(frameKey), stored);
+        auto window = make();
+        window->showWindow();
+        expectCentredAtItsSize(*window);
+
+        // The unusable value must not keep later frames from being saved.
+        window->setGeometry(60, 70, 310, 220);
+        window->close();
+        auto again = make();
+        again->showWindow();
+        EXPECT_EQ(again->geometry(), QRect(60, 70, 310, 220));
+    }
+}
+
 TEST_F(HostedWindowFixture, AFrameOnAScreenThatIsGoneComesBackOnAVisibleOne)
 {
     auto window = make();
